On the general conditions page, scrolling misbehaves once the finger leaves the text or has scrolled before. A finger that starts on the text or the scroll thumb and slides onto the agree box or the accept button can click that item when it is lifted, and the drag can then stay active for the next touch. A short tap after a fling or a thumb drag can throw the text far away. Grabbing the thumb during a fling lets the fling resume afterwards. A scrolling finger should only scroll, and each new touch should start clean, because this page records the player's consent.

The page has two consumers of touches: the protocol menu with the agree box and the accept button, and the scrolling of the conditions text. `handleProtocolEvent` offers each event to `m_protocolMenu->HandleEvent` first and returns at once when the menu takes it. The scrolling code in the `switch` therefore sees only what the menu left over, even when the finger that is down has been scrolling since its press.

That order is wrong for held events. `KivraMenu` selects the enabled item under the finger on a press or on a held event, and a release inside the selected item clicks it. A finger that goes down on the thumb and overshoots downwards can reach one of the two items, which probably lie below the text. The held event then selects the item, and lifting the finger toggles the agree box or, when the box is ticked, accepts the conditions.

The early return has a second effect. `m_dragText` and `m_dragThumb` are cleared on a release only in the `EVENT_RELEASE` case, which is never reached when the menu consumes the release. The drag flag then survives the touch that set it. `updateProtocol` skips its whole fling branch while `m_dragThumb` is set, and the next held event that the menu leaves over goes into the thumb branch, whatever the new finger pressed.

Take a text of 640 pixels. With `kConditionsView` at 160, the thumb size is 160 * 160 / 640 = 40, and a thumb drag to y = 185 gives the offset 480 * 120 / 120 = 480, which is the end. If the finger slides on to an item and is lifted there, `m_dragThumb` stays true. A later press in the text at y = 100 followed by a held event computes 480 * 35 / 120 = 140, so the page leaps from 480 to 140 although the player only touched the text.

The remaining faults concern the speed. While `m_dragText` is set, `updateProtocol` takes `m_scrollSpeed` from `m_scrollOffset - m_prevOffset`. Neither the fling branch nor a thumb drag updates `m_prevOffset`, and the press in the text does not set it either. The first update after a press therefore measures everything the text moved since the last text drag. A longer drag recomputes the speed on the following frames, so mainly short taps show the error.

For example, a drag ends at offset 100 with speed 23. The fling moves 18, 13, 8 and 3 pixels and rests at 142, while `m_prevOffset` is still 100. A tap on the text makes the next update compute a speed of 42, and the release then starts a fling of 37, 32, 27, 22, 17, 12, 7 and 2 pixels. The text ends at 298 after a touch that did not move. With the new press handling the speed is 0 and the text stays at 142.

The thumb has a related problem. A press on it sets `m_dragThumb` but leaves `m_scrollSpeed` alone, and `updateProtocol` does not touch the speed during a thumb drag. If the fling has just moved 18 pixels when the thumb is grabbed, the release lets it continue with 13, 8 and 3, unless the drag reached an end, where `clampOffset` clears the speed. The player has placed the text by hand and sees it drift another 24 pixels.

I need to know whether the finger that is down belongs to the scrolling. The two drag flags are not quite enough, because `m_dragText` is cleared as soon as the finger leaves the text rectangle, and a slow slide from the text to the agree box passes through exactly that state. Keeping `m_dragText` set outside the rectangle would solve it, but it would also change when a fling starts and whether a finger that returns resumes the drag. I want to leave both as they are.

`m_lastTouchY` can carry the information without a change to the class. It matters only while a finger scrolls, so I give it a value for the absence of one, `kNoTouch`, equal to -1. The press rectangles lie well below the top edge, since the text starts at y = 60 and the thumb's area at `m_thumbPos + 49`, so a real press there is never negative. `enterProtocol` has to set this value instead of 0, otherwise a fresh page would treat a finger still held from the previous page as a scrolling one.

With that, a held event goes to the scrolling before the menu whenever `m_lastTouchY` is not `kNoTouch`, and it returns there. The menu never learns that this finger passed over an item, so it has nothing selected from it. I still hand the release to the menu, because without a selection it should click nothing, and the menu keeps seeing the same releases as before. Simply ignoring releases after a drag would leave the item highlighted under the finger, which is why withholding the held events is the better cut.

A press or a release clears both drag flags and `m_lastTouchY` before the menu is asked. Doing this on the press as well covers a release that never arrives here, for instance because another screen was put on top meanwhile. The press that then hits the thumb or the text records its y, sets `m_prevOffset` to the current offset and zeroes `m_scrollSpeed`. The thumb keeps its precedence over the text, and it can still be grabbed only when `m_thumbSize` is above 0.

A held event of a finger that does not scroll still goes to the menu, and still stops before `KivraState::HandleEvent` when no item takes it. Today it also runs through `clampOffset`. I drop that call for this case, because such an event does not move the text and `updateProtocol` clamps the offset anyway while nothing is dragged. Presses and releases that the menu leaves over continue to the base state as they do now.

I leave the fling's own limit alone. `updateProtocol` clamps to `m_textHeight - kFlingEnd`, so a text of 640 pixels dragged to 480 settles at 452 once it is released, with 188 as the constant. The comment on `kFlingEnd` states this distance as intended, and it is a question of where the page rests rather than of who owns the touch. The thumb's mapping from y to the offset also stays, so a drag within the page gives the same positions as before.

Tests should drive the page through events and read `GetScrollOffset`. One should press the thumb, hold over the agree box, release, and check that the accept item is still disabled and that a following text drag moves by the finger's distance. A second should repeat this from the text with a held event between the text and the box, which is the case the drag flags alone would miss. A third should tap after a fling and after a thumb drag and expect no movement, away from the ends so that the clamp does not hide the result. A plain tap on the agree box must still toggle it.

@@ -40,6 +40,9 @@
 const long kAdPictureOffset = 17;
 const int kConditionsWidth = 415;
 const kivra::_TouchRect kTextRect = {30, 60, 415, 160};
+//! m_lastTouchY while no finger scrolls the page, that is, while none is down that was pressed on
+//! the text or the thumb; the y of such a press is never negative.
+const int kNoTouch = -1;
 //! The fling stops this far before the text's end; a drag at the visible height.
 const int kFlingEnd = 188;
 const int kMinThumb = 10;
@@ -395,7 +398,9 @@
     // Only a text taller than its view scrolls and has a thumb.
     m_thumbSize =
         m_textHeight > kConditionsView ? std::max(kMinThumb, kConditionsView * kConditionsView / m_textHeight) : 0;
-    m_thumbPos = m_scrollOffset = m_prevOffset = m_lastTouchY = 0;
+    m_thumbPos = m_scrollOffset = m_prevOffset = 0;
+    // A finger still down from the page before was not pressed on this text, so it scrolls nothing.
+    m_lastTouchY = kNoTouch;
     m_dragText = m_dragThumb = false;
     m_scrollSpeed = 0;
 }
@@ -414,25 +419,12 @@
 
 bool KivraStateLogin::handleProtocolEvent(const kivra::_event& event)
 {
-    // The agree box and the accept button take the event first.
-    if (m_protocolMenu->HandleEvent(event))
-        return true;
     const kivra::_TouchPoint p = {event.x, event.y};
-    const kivra::_TouchRect thumb = {436, static_cast<int16_t>(m_thumbPos + 49), 30, 30};
-    switch (event.type)
-    {
-    case kivra::EVENT_PRESS:
-        // The thumb can only be grabbed when there is one; a press elsewhere in the text starts a
-        // text drag.
-        if (m_thumbSize > 0 && thumb.Contain(p))
-            m_dragThumb = true;
-        else if (kTextRect.Contain(p))
-        {
-            m_dragText = true;
-            m_lastTouchY = p.y;
-        }
-        break;
-    case kivra::EVENT_HELD:
+    // A finger pressed on the text or the thumb belongs to the scrolling until it is lifted, even
+    // after it left the text. The menu selects the item under a held finger and clicks it on the
+    // release, so it must not see this one pass over the agree box or the accept button.
+    if (event.type == kivra::EVENT_HELD && m_lastTouchY != kNoTouch)
+    {
         if (m_dragThumb)
             m_scrollOffset = (m_textHeight - kConditionsView) * (p.y - 65) / (kConditionsView - m_thumbSize);
         else if (m_dragText && kTextRect.Contain(p))
@@ -446,13 +438,36 @@
         else
             m_dragText = false;
         clampOffset(m_textHeight - kConditionsView);
-        // Held events are consumed here and never reach the base state.
         return true;
-    case kivra::EVENT_RELEASE:
+    }
+    // A press or a release ends the scrolling before the menu is asked: an item that takes the
+    // event must not leave a drag open for the next finger.
+    if (event.type == kivra::EVENT_PRESS || event.type == kivra::EVENT_RELEASE)
+    {
         m_dragText = m_dragThumb = false;
-        break;
-    default:
-        break;
+        m_lastTouchY = kNoTouch;
+    }
+    // The agree box and the accept button take every event that does not scroll first.
+    if (m_protocolMenu->HandleEvent(event))
+        return true;
+    // Held events are consumed here and never reach the base state.
+    if (event.type == kivra::EVENT_HELD)
+        return true;
+    if (event.type == kivra::EVENT_PRESS)
+    {
+        // The thumb can only be grabbed when there is one; a press elsewhere in the text starts a
+        // text drag.
+        const kivra::_TouchRect thumb = {436, static_cast<int16_t>(m_thumbPos + 49), 30, 30};
+        m_dragThumb = m_thumbSize > 0 && thumb.Contain(p);
+        m_dragText = !m_dragThumb && kTextRect.Contain(p);
+        if (m_dragThumb || m_dragText)
+        {
+            m_lastTouchY = p.y;
+            // Either press stops a fling. The speed is measured from here, not from where the last
+            // text drag ended, so a tap moves nothing.
+            m_prevOffset = m_scrollOffset;
+            m_scrollSpeed = 0;
+        }
     }
     return KivraState::HandleEvent(event);
 }
@@ -461,14 +476,15 @@
 {
     if (m_dragText)
     {
-        // While dragging, the speed is the last frame's movement, ready for a fling on release.
+        // While dragging, the speed is the last frame's movement, ready for a fling on release. The
+        // press set m_prevOffset, so the first frame of a drag measures that drag alone.
         m_scrollSpeed = m_scrollOffset - m_prevOffset;
         m_prevOffset = m_scrollOffset;
     }
     else if (!m_dragThumb)
     {
         // After release the speed loses 5 each frame and stops once within ±5: 23 moves 18, 13, 8
-        // and 3, for 42 pixels in all.
+        // and 3, for 42 pixels in all. m_prevOffset stays behind until the next press.
         if (m_scrollSpeed >= -5 && m_scrollSpeed <= 5)
             m_scrollSpeed = 0;
         else
@@ -476,7 +492,8 @@
         m_scrollOffset += m_scrollSpeed;
         clampOffset(m_textHeight - kFlingEnd);
     }
-    // Thumb dragging moves the text only through the events, so it gets no fling here.
+    // Thumb dragging moves the text only through the events, so it gets no fling here; the press on
+    // the thumb cleared the speed, so its release resumes no earlier fling either.
     m_protocolMenu->Update();
 }
 
